The prop catalogue tests say nothing about PropModel::idsStartingWith, although the shop lists and recharge cards are chosen with it. A mistake in the digit match or in the order of the ids would go unnoticed. Cover which ids a leading digit selects, that they come back in table order, that a digit no id begins with gives an empty list, and that the listed ids lead to their own rows.

The opening comment of the test file names three subjects: a row's columns, rows that are missing, and picture names. Choosing ids by their first digit is not among them, and no test calls PropModel::idsStartingWith. The declaration of that function promises the row ids whose decimal text begins with the digit, in table order, and says that the shop lists and the recharge cards are chosen this way. A regression there would change what the player is offered while the present checks keep passing.

The rows that the fixture stores already settle the plain selection. Their ids are 2002, 3004 and 5005, so '2' must give only 2002, '3' only 3004 and '5' only 5005. They also provide two empty answers. No id contains a 1, so '1' gives an empty list. All three ids contain a 0 but none begins with it, so '0' must be empty too, and that catches a match made anywhere in the text.

These three rows cannot show the order, because each digit selects at most one id. With them, '5' gives 5005 whether the function keeps table order or sorts. I therefore want a second table with the ids 5010, 1005, 5002, 2005, 51, 1001 and 5001. There '5' must give 5010, 5002, 51, 5001, whereas a sorting version would give 51, 5001, 5002, 5010. The ids 1005 and 2005 end in 5 and must stay out, and the two-digit 51 must stay in, which rules out a comparison that divides by a thousand. In the same table '1' gives 1005 and then 1001, which is again not ascending.

I prefer a small fixture helper, setIdRows, to adding rows to the table in SetUp. More rows there would alter the data under the existing tests, and some of those may rely on certain ids having no row. The helper takes ids only, stores an id column and a name column, and names each row after its id. It goes through setTable and tableText, exactly as SetUp does, so the readers are rebuilt and the new table replaces the three rows for that test alone. The generated names allow one more check: every id listed for '5' is passed to PropModel, and name() must return the text of that same row, for example "Row 51" for 51. This ties the list to the rows that a screen would then display.

I leave the case of a blank props table out of these checks. The comment on idsStartingWith does not say what happens without a table, so that behaviour still has to be checked in its implementation before a test fixes it. The opening comment of the file gains the new subject so that its summary stays complete. Only the tests change, and the existing checks keep their table and their expectations.

@@ -1,4 +1,5 @@
-// The prop catalogue: a row's columns, rows that are missing, and picture names.
+// The prop catalogue: a row's columns, rows that are missing, ids chosen by their first digit, and
+// picture names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
                            {{"2002", "2", "40", "1", "0", "0", "2000", "200", "0", "0", "0", "0", "FALSE", "Gold pouch", "2000 gold"},
                             {"3004", "3", "5", "1", "3", "1", "1", "0", "2", "-1", "0", "0", "TRUE", "Potion", "-1 year"},
                             {"5005", "5", "500", "2", "0", "0", "1", "0", "0", "0", "1", "300", "true", "Shield", "Blocks"}}));
+    }
+
+    // Replaces the table with one row per id, in the order given, each named "Row <id>".
+    void setIdRows(const std::vector<int>& ids) {
+        std::vector<std::vector<std::string>> rows;
+        for (int id : ids) rows.push_back({std::to_string(id), "Row " + std::to_string(id)});
+        setTable("props.txt", tableText({"id", "name"}, rows));
     }
 };
 
@@ -74,6 +82,29 @@
     EXPECT_EQ(noTable.icon(), "prop2002.png");
 }
 
+TEST_F(PropCatalogue, IdsByFirstDigit) {
+    EXPECT_EQ(PropModel::idsStartingWith('2'), (std::vector<int>{2002}));
+    EXPECT_EQ(PropModel::idsStartingWith('3'), (std::vector<int>{3004}));
+    EXPECT_EQ(PropModel::idsStartingWith('5'), (std::vector<int>{5005}));
+    EXPECT_TRUE(PropModel::idsStartingWith('1').empty());
+    // Every id of the fixture contains a 0, but none begins with it.
+    EXPECT_TRUE(PropModel::idsStartingWith('0').empty());
+}
+
+TEST_F(PropCatalogue, IdsByFirstDigitKeepTableOrder) {
+    // Neither sorted nor grouped. 1005 and 2005 only end in 5, and 51 is shorter than the rest.
+    setIdRows({5010, 1005, 5002, 2005, 51, 1001, 5001});
+    const std::vector<int> fives = PropModel::idsStartingWith('5');
+    EXPECT_EQ(fives, (std::vector<int>{5010, 5002, 51, 5001}));
+    EXPECT_EQ(PropModel::idsStartingWith('1'), (std::vector<int>{1005, 1001}));
+    EXPECT_EQ(PropModel::idsStartingWith('2'), (std::vector<int>{2005}));
+    // Each listed id leads to its own row.
+    for (int id : fives) {
+        PropModel model(id);
+        EXPECT_EQ(model.name(), "Row " + std::to_string(id));
+    }
+}
+
 TEST_F(PropCatalogue, PictureNames) {
     const struct {
         int id;
